The body-contact order test says that contacts come in character-list order whatever the places, but it checks one layout. There, the first victim of the list is also the rightmost one and the one with the fewest HP. A program that ordered contacts by either of those would still pass. Please also cover a layout where the first victim is neither at an end of the row nor extreme in HP.

The test puts a striker at column 2 and nine victims at the columns 10, 4, 8, 3, 6, 9, 5, 7 and 2, and gives victim k exactly k HP. According to its comment, the striker's contact flow writes the HP of the first victim met to S1, and the test expects 1. The comment also claims that the order holds whatever the places, yet only this one arrangement is ever played.

The weakness lies in which victim comes first. Victim 1 stands at column 10, so it is the rightmost victim and the farthest from the striker, and its 1 HP is the lowest of the nine. If contacts were resolved from left to right, S1 would be 9, from the victim at column 2, and the test would fail as it should. If they were resolved from right to left, from the farthest to the nearest, or from the lowest HP upwards, S1 would still be 1 and the test would pass for the wrong reason.

I add a second arrangement over the same columns 2 to 10 and the same HP values 1 to 9. Its first victim has 5 HP and stands at column 6, in the middle of both ranges. List order gives 5. Left to right gives 3, right to left gives 7, lowest HP first gives 1 and highest HP first gives 9. The last victim of the list has 4 HP, so a later contact overwriting S1 would also show. The first arrangement stays exactly as it is, with its expected value of 1, because it already rules out the orders that begin with the nearest victim.

Reusing the columns matters for safety. With boxes 320 pixels wide and blocks of 32 pixels, even the victim at column 10 is only 256 pixels from the striker, so every victim still overlaps it from the start. I keep the faction, the zero body power and the 30 frames too, so that only the order, the places and the HP differ between the two runs. I leave the striker ahead of the victims in the list, because moving it would raise a separate question about which side of a pair is visited first.

The stage set-up becomes a helper, `ContactStage`, that takes a project and a list of `Victim` entries, each pairing an HP with a column. Copying the whole set-up into a second test would also work, but the two copies could drift apart, and the pairs make it easier to see who stands where than a separate column array indexed by k. The test keeps its name and builds a fresh project for each arrangement. It compares S1 with the HP of the first entry, so the expected value follows from the data, and a failure message names that victim's column to show which arrangement broke.

@@ -57,15 +57,19 @@
   }
 }
 
-// One character of faction 2 touches nine of faction 3 at once (the stage
-// makes every body box 320 pixels wide); victim k has k HP. The nine stand in
-// an order of the character list that is not their order along the floor.
+// A victim of the striker: its HP, different for each, and its column.
+struct Victim {
+  int hp;
+  int column;
+};
+
+// One character of faction 2 touches the victims of faction 3 at once (the
+// stage makes every body box 320 pixels wide). The victims enter the character
+// list in the order given.
 // The striker's contact flow takes its partner as target 1 and, once running,
 // is not started again by the later contacts of the step: it writes the HP
-// of the first victim met to S1. The contacts come in the order of the list,
-// whatever the places: the first one is victim 1.
-TEST_F(FlowPlayTest, BodyContactsOfOneStepComeInTheOrderOfTheCharacterList) {
-  builder::cProjectBuilder p;
+// of the first victim met to S1.
+void ContactStage(builder::cProjectBuilder& p, const std::vector<Victim>& victims) {
   builder::cStageBuilder& s = flow_play::FloorStage(p, "T");
   s.Data().m_nCharaHitW = 320;
   s.Hero(s.AddChara(builder::HeroDef()), 18, 12);  // out of their reach
@@ -77,16 +81,30 @@
   first.m_cPartnerSlot = 0;
   striker.m_vFlow.push_back(first);
   s.Chara(s.AddChara(striker), 2, 12);
-  const int columns[] = {10, 4, 8, 3, 6, 9, 5, 7, 2};
-  for (int k = 1; k <= 9; ++k) {
-    cCharaDef victim = builder::EnemyDef("victim", 1, k, 0);
+  for (const Victim& v : victims) {
+    cCharaDef victim = builder::EnemyDef("victim", 1, v.hp, 0);
     victim.m_cFaction = 3;
     victim.m_nBodyPower = 0;
-    s.Chara(s.AddChara(victim), columns[k - 1], 12);
+    s.Chara(s.AddChara(victim), v.column, 12);
   }
-  const std::vector<std::string> lines = Play(p, "T", 30);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(StageVar(lines.back(), 1), 1);
+}
+
+// The contacts come in the order of the character list, whatever the places
+// and the HP: S1 is the HP of the list's first victim.
+TEST_F(FlowPlayTest, BodyContactsOfOneStepComeInTheOrderOfTheCharacterList) {
+  const std::vector<std::vector<Victim>> arrangements = {
+      // The first victim is the rightmost and has the fewest HP.
+      {{1, 10}, {2, 4}, {3, 8}, {4, 3}, {5, 6}, {6, 9}, {7, 5}, {8, 7}, {9, 2}},
+      // The first victim is in the middle by place and by HP.
+      {{5, 6}, {9, 3}, {1, 8}, {7, 10}, {3, 2}, {8, 5}, {2, 9}, {6, 4}, {4, 7}},
+  };
+  for (const std::vector<Victim>& victims : arrangements) {
+    builder::cProjectBuilder p;
+    ContactStage(p, victims);
+    const std::vector<std::string> lines = Play(p, "T", 30);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(StageVar(lines.back(), 1), victims[0].hp) << "first victim at column " << victims[0].column;
+  }
 }
 
 }  // namespace
